The hand-built staffs in the justification tests can describe notes, bar lines, lines, texts and fixed objects. They cannot say that one object is drawn with another, as a fermata's arc or a mordent's stroke is with its note. So no exact positions are checked there for such marks when a staff is stretched. Please let these staffs describe such marks and check where they end up, including a line's length. Also check the general move of music objects directly, both with marks following their note and with marks moving on their own, so that a regression points at the right step.

A `Placed` entry describes one object by its x, its expected x, its kind, whether it is fixed, its bar style, and the length of a line before and after. `PlaceAll` turns each entry into an `NwObject` and, apart from storing it, records one side fact: the fixed flag. The draft holds another side fact that matters for stretching, `moves_with` in `SideRecord`. It names the earlier object whose move a mark follows, and it is 0 for other objects. Since `Placed` has no way to express it, every object built here is independent of the others.

That is a real gap, because following and moving independently give different numbers. Take a staff whose first note is at x 120 and whose final bar line is at 800. The justified edge is 955, so a distance from 120 is scaled by 835/680, and the values already in the table fit truncation. A note at 650 goes to 770. A stroke 20 units long that starts at 640, placed with today's `PlaceAll`, is treated as free: its ends at 640 and 660 go to 758 and 783, so it is moved by 118 and becomes 25 long. Drawn with the note, it should move by the note's 120, to 760, and stay 20 long.

I add `moves_with` as the last member of `Placed`, with 0 as its default. The existing entries use positional initialisation, so a new member anywhere earlier would shift their values. At the end it leaves every existing case meaning what it means now. `PlaceAll` copies the value into the side record through `MutableSideAt`. An entry that leaves it out stores 0, which is the default the record already has.

The value is an object index in the staff, not a position in the vector. The clef takes index 1 and the entries start at index 2, so the first entry is object 2. In the new justification case the note at 650 is the fourth entry, hence object 5, and its stroke carries 5. I considered a relative offset to the host, but the absolute index is what the side record stores, and the existing loop also reports failures by index.

The new case in the table puts one stroke on the first note and one on a later note. The first note stays at 120, so a stroke from 110 to 130 must stay exactly where it is. Scaled on its own it would go to 108 and become 24 long. The second stroke covers a host that really moves. Both strokes start left of their note, which matters for the first one because it then lies before the point the stretching starts from. The last entry is still a single bar line, so it ends at 958 and the staff ends at 960.

`MoveMusicObjects` deserves its own test. Its declaration takes the mapping as a function and a `marks_with_notes` argument, and promises that with the argument set, an object drawn with one before it moves as that one does. `JustifyStaff` probably passes one fixed value for that argument, so checks through it can exercise one side at most. Calling the function directly reaches both values and leaves the scaling arithmetic out of the picture.

For the mapping I double each x, which makes the expected values obvious. A note at 200 goes to 400. A line from 190 with length 20 goes to 390 and stays 20 long when marks follow their note. When they do not, its ends at 190 and 210 go to 380 and 420, so the length becomes 40. A text at 210 drawn with the same note goes to 410 in the first case and to 420 in the second. The text shows that the rule is not special to lines.

Both cases also hold a fixed text at 260, which has to stay at 260 whatever the argument says, and the clef has to stay at 40 because the move starts at object 2. The mapping would send them to 520 and 80, so an object moved by mistake cannot pass unnoticed. I use a single bar line at 300 as the last entry and expect plain 600, since the direct call should apply the given mapping and nothing about the page's right edge.

The two tests need the same comparison of the draft with the expected positions. Today that loop sits inside the body of the table test. I move it into a helper, `ExpectMoved`, instead of copying it. It makes the same checks as before: the x of each entry, and for a line its `dx` and the unchanged `dy` of -10. It still prints the object index on a failure, and the `SCOPED_TRACE` of the calling test still adds the case name.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `moves_with` and `MoveMusicObjects`, and from the scaling that the existing cases already pin down. The checks on `end_x` and on the clef in the table test stay where they are, because the direct test of the move has no staff end to compare.

@@ -24,6 +24,7 @@
   std::uint8_t bar_style = bar_style::kSingle;
   std::int16_t length = 0;  // of a line
   std::int16_t moved_length = 0;
+  std::uint8_t moves_with = 0;  // index of the object it is drawn with, 0 for none
 };
 
 constexpr std::uint16_t Signed(int x) { return static_cast<std::uint16_t>(x); }
@@ -49,6 +50,20 @@
     }
     PlaceObject(state.draft, index, object);
     if (p.fixed) SetFixedFlag(state.draft, index);
+    MutableSideAt(state.draft, index)->moves_with = p.moves_with;
+    ++index;
+  }
+}
+
+// Every placed object stands at its moved x; a line has its moved length and keeps its rise.
+void ExpectMoved(const ConversionState& state, const std::vector<Placed>& objects) {
+  unsigned index = 2;
+  for (const Placed& p : objects) {
+    EXPECT_EQ(ObjectX(state.draft, index), p.moved_x) << index;
+    if (p.object_kind == kind::kLine) {
+      EXPECT_EQ(FieldsAt<NwLine>(state.draft, index)->dx, p.moved_length) << index;
+      EXPECT_EQ(FieldsAt<NwLine>(state.draft, index)->dy, -10) << index;
+    }
     ++index;
   }
 }
@@ -77,6 +92,15 @@
         {500, 586, kBar},
         {600, 709},
         {1100, 1100, kind::kText, true},
+        {800, 958, kBar}},
+       960},
+      {"marks drawn with their notes",
+       false,
+       {{120, 120},
+        {110, 110, kind::kLine, false, 0, 20, 20, 2},
+        {500, 586, kBar},
+        {650, 770},
+        {640, 760, kind::kLine, false, 0, 20, 20, 5},
         {800, 958, kBar}},
        960},
       {"last object at the first one's x",
@@ -101,16 +125,46 @@
     const unsigned count = 1 + static_cast<unsigned>(c.objects.size());
     JustifyStaff(state.draft, c.last, 2, count);
     ShortenStaff(state.draft, c.last, count);
-    for (unsigned k = 2; k <= count; ++k) {
-      const Placed& p = c.objects[k - 2];
-      EXPECT_EQ(ObjectX(state.draft, k), p.moved_x) << k;
-      if (p.object_kind == kind::kLine) {
-        EXPECT_EQ(FieldsAt<NwLine>(state.draft, k)->dx, p.moved_length) << k;
-        EXPECT_EQ(FieldsAt<NwLine>(state.draft, k)->dy, -10) << k;
-      }
-    }
+    ExpectMoved(state, c.objects);
     EXPECT_EQ(ObjectX(state.draft, 1), 40);
     EXPECT_EQ(state.draft.end_x, c.end_x);
+  }
+}
+
+// Objects go where the mapping sends them, here to twice their x; a mark moves
+// as the note it is drawn with only when asked to.
+TEST(MoveMusicObjects, MarksFollowTheirNoteWhenAsked) {
+  struct Case {
+    const char* name;
+    bool marks_with_notes;
+    std::vector<Placed> objects;
+  };
+  const Case cases[] = {
+      {"marks follow their note",
+       true,
+       {{100, 200},
+        {200, 400},
+        {190, 390, kind::kLine, false, 0, 20, 20, 3},
+        {210, 410, kind::kText, false, 0, 0, 0, 3},
+        {260, 260, kind::kText, true},
+        {300, 600, kind::kBarLine}}},
+      {"marks move on their own",
+       false,
+       {{100, 200},
+        {200, 400},
+        {190, 380, kind::kLine, false, 0, 20, 40, 3},
+        {210, 420, kind::kText, false, 0, 0, 0, 3},
+        {260, 260, kind::kText, true},
+        {300, 600, kind::kBarLine}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionState state = StaffState();
+    PlaceAll(state, c.objects);
+    const unsigned count = 1 + static_cast<unsigned>(c.objects.size());
+    MoveMusicObjects(state.draft, 2, count, c.marks_with_notes, [](int x) { return 2LL * x; });
+    ExpectMoved(state, c.objects);
+    EXPECT_EQ(ObjectX(state.draft, 1), 40);
   }
 }
 
